Creating or renaming a profile with a name that starts with a blank produces a line that the library reads as a stage, because a leading blank is what marks a stage line. The new profile then disappears into the one above it, and a renamed profile hands its stages and their period to that neighbour. An empty name has the same effect. Leading blanks in the given name should be dropped. If nothing remains, creating should add no line, renaming should leave the header as it is, and both should return an empty key.

The library is a flat list in which the first byte of a line decides its kind: a stage line starts with a blank, and any other line is a profile header. newProfile appends name + " - " and renameProfile assigns the same expression to prf[index]. Both use name exactly as it was passed, so the caller's text decides whether the result is a header at all. Neither function checks that.

Take a library holding the header "Goose - " with two stage lines after it, and call newProfile with " Duck". Today the appended line is " Duck - ", which is a stage line by the rule above. refreshTotals therefore tries to sum it into Goose instead of giving it totals of its own, and removing Goose would take it away as well. The returned key does not help either. The parser probably skips the leading blank and gives "Duck", but the line does not begin with "Duck", so a lookup by that key misses it. With the new lines the appended text is "Duck - ", the key is "Duck", and the line begins with its key.

Renaming does more harm, because it damages a profile that already has content. If "Duck - " sits below Goose with three stages and is renamed to " Drake", the header becomes " Drake - " and Goose is suddenly followed by an unbroken run of stage lines. Duck's three stages now count towards Goose's period, and the boundary between the two profiles is lost from the list. Once the leading blank is dropped, prf[index] becomes "Drake - " and the boundary stays where it was.

The empty name needs its own answer. The separator itself starts with a blank, so an empty name gives " - ", which is again a stage line, and a name made only of blanks ends the same way. Dropping blanks cannot repair this, because nothing is left to call the profile by. I return an empty key before touching the list in both functions. renameProfile already answers an index outside the list with {}, and lineForKey gives -1 for an empty key, so callers meet a result that already has a meaning. For a rename, leaving the old header in place is the only outcome that loses nothing.

One alternative is to write keptName(name) into the line, since that is already the single word a header retains. I prefer not to, because it would also change ordinary names: "Duck wild" is stored as "Duck wild - " until the next refresh, and there is no reason for that text to differ. Another is to trim in the editor before calling, but the rule about the first byte belongs to the line list, and each caller would have to remember it. I therefore drop only the leading part, inside these two functions, and leave trailing and inner blanks alone.

To decide what counts as a leading blank, I ask isStageLine about the remaining text and advance one byte while it says yes. This way the code does not hold a second definition of a blank that could drift from the one that classifies lines. The loop is bounded by name.size(), so a name of blanks alone ends as an empty array. A name that does not start with a blank passes through unchanged, and its line and key are what they are today.

The key has to come from the same stripped text as the line, so keptName receives that text in both places. It still keeps only the first word, at most 99 bytes, so the comment about the key differing from the name stays valid once it refers to the stripped text. In trule.cpp both results go straight into RefreshProfiles, and the return type does not change, so that code needs no adjustment. I still have to check how the editor presents an empty key after a refused name.

Tests should pin newProfile with " Duck": the last line is "Duck - ", isStageLine is false for it, and lineForKey finds it by the returned key. A rename with a leading blank should keep stageCountAfter of the header above unchanged. For "" and "  ", both functions should return an empty key and leave the list equal to a copy taken beforehand. A two-word name without leading blanks should still be stored whole.

@@ -3,6 +3,8 @@
  * stage lines. The lookups find headers by position or by key prefix, the edits insert, replace or
  * remove lines, and refreshTotals walks the list backwards so each header receives the sums of the
  * stages below it. refreshTotals uses the caller's TLineFields as scratch and overwrites it.
+ * A leading blank is all that tells a stage line from a header, so newProfile and renameProfile drop
+ * the blanks a name starts with and refuse a name that has nothing else.
  */
 #include "profilelibrary.h"
 
@@ -73,6 +75,17 @@
 
 namespace {
 
+// The name without the blanks it starts with, which would turn its header into a stage line of the
+// profile above; empty if there is nothing else in it. isStageLine decides what such a blank is, so
+// that the two can never disagree.
+QByteArray headerName(const QByteArray &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && isStageLine(QByteArrayView(name).sliced(start)))
+        ++start;
+    return name.mid(start);
+}
+
 // The name a header keeps once rebuilt: its first word, at most 99 bytes.
 QByteArray keptName(const QByteArray &name)
 {
@@ -85,17 +98,27 @@
 
 QByteArray newProfile(Lines &prf, const QByteArray &name)
 {
-    prf.append(name + " - ");
-    // The returned key can differ from name: parsing keeps only its first word, at most 99 bytes.
-    return keptName(name);
+    const QByteArray text = headerName(name);
+    // Without a name the line would be " - ", a stage line: nothing is added, and the empty key
+    // selects no line.
+    if (text.isEmpty())
+        return {};
+    prf.append(text + " - ");
+    // The returned key can differ from text: parsing keeps only its first word, at most 99 bytes.
+    return keptName(text);
 }
 
 QByteArray renameProfile(Lines &prf, int index, const QByteArray &name)
 {
     if (index < 0 || index >= prf.size())
         return {};
-    prf[index] = name + " - ";
-    return keptName(name);
+    const QByteArray text = headerName(name);
+    // Without a name the header stays as it is; as a stage line it would pass its own stages on to
+    // the profile above.
+    if (text.isEmpty())
+        return {};
+    prf[index] = text + " - ";
+    return keptName(text);
 }
 
 QByteArray replaceStage(Lines &prf, int index, const TLineFields &f)
